The ranking tests read only the codes from the list files on drive C:. The units, amounts, sale days and keep marks stored in those files go unchecked, and an incomplete record at the end of a file is passed over silently. No case has sales later than the sale date either, so a month or year sum that ran past it would go unnoticed. I want the tests to check the stored sums of the lists and the ranking tables, to fail on a truncated record, and to pin the days where the day, month and year periods begin and end.

The helper `listCodes` reads a list file from drive C:, cuts it into 53-byte pieces and keeps only the first four or five characters of each. Everything after the code is dropped: the units, the amount, the number of sale days and the keep mark. A list with the right codes in the right order and wrong sums therefore satisfies every comparison made through that helper.

The loop condition `at + 53 <= bytes.size()` also hides a short tail. The comment in the helper says so and leaves the length to tests that care. Take a file of 126 bytes, which is two whole records and 20 stray bytes. The present loop returns two codes and reports nothing. With a remainder check, 126 % 53 is 20, not 0, and the test fails with the file's name in the message.

The second gap is about periods. The record header describes the lists as day, month-to-date and year-to-date, which implies that sales after the sale date stay out. In the class table test the single sale day lies in every period, so it cannot tell one period from another. The other cases probably have earlier days but none after the sale date; that is the part I want pinned.

I start with one function, `driveCRecords`, that cuts a drive C: file into records of a given length and expects no remainder. `listCodes` then becomes a short loop over it, so the tests that already use it gain the length check without being touched. Its width parameter becomes `std::uint32_t`, because `Record::str` takes that type; the callers pass small literals or rely on the default of 5, so they behave as before.

For the sums I decode records with `rankingEntryFrom` and `tableEntry`, which the ranking records header already declares, instead of picking bytes out by hand. A byte-for-byte layout check belongs to the layout test. What I need here is the meaning of a record, and reading it through the same layouts keeps offsets out of these tests.

`RankingEntry` has no equality operator, and I do not want to add one to a header for the sake of tests. I turn each entry into a short line instead: code, units, amount and sale days, separated by blanks. A mismatch then prints something like "11001 5 50 2" next to the expected text, which is easier to read than a failure on one float. Numbers go through `exportNumber`, directly or by way of `single`, so a stored 2.01f compares as its exact double value on both sides. The keep mark gets its own expectation while a list is decoded, because the header says it is always 1.

The ranking table gets the same treatment, one line per position with the day, month and year entries side by side. The position field is compared with the running count. An entry past the end of its list shows as a blank code followed by three zeros, which makes the uneven lengths of the three lists visible in the expected values.

The period cases rest on one set of days whose units double from 1 to 64 and whose amounts are ten times the units. Any sum then identifies exactly which days went into it. The days sit at the awkward places: 1 January, 31 January, 1 February, the day before and the day after 15 March, and 31 December, which is the last day slot.

For a sale date of 15 March the day list must hold "11001 16 160 1". The month takes 14 and 15 March, giving 24 units, 240 in amount and 2 days. The year takes five days, giving 31 units and 310. If the year sum wrongly included 16 March it would read "11001 63 630 6". A comparison of codes sees 11001 in both cases and passes; the new comparison fails and shows the extra 32 units.

The other dates cover different bounds. On 1 January all three periods are the same single day. On 31 January the month and the year agree at 3 units over 2 days, and the neighbouring slot, 1 February, must stay out. On 1 February the month starts afresh at 4 units while the year stands at 7. On 31 December the year reaches 127 units over 7 days. On 17 March nothing is sold, so the day list is empty while the month still holds 56 units.

I run these dates through the unattended VP3KLVA, because it takes the sale date from the day file. Changing the date then only means changing the check header, with no prompt involved. For waiters I know the name of the day list, but not those of the month and year lists, so I check the three periods through the `PROIND.KLV` table after an interactive run on 15 March.

A separate case covers membership. Four PLUs each sell on a single day: the sale date, the day before, 28 February and 16 March. The last one has the most units, 4, so if it got into any list it would appear at the top. The expected lists hold one, two and three entries, ordered by units.

The existing cases become sharper at little cost. The inclusion table compares the stored units and amount of a listed day and expects 1 sale day, as the header documents for the day list. The waiter code there appears as "1100", since the code 11001 is cut to four characters. The class test compares the month list as well as the year list, and its comment has to speak of both. In the unattended food ranking the comparison of month codes becomes a comparison of whole sums, which still fixes the same three codes in the same order.

The export tests already give most of the values I expect from the files. ENSALADA appears there with 20.5 for the day and the month and 30.5 for the year, and the return of -2 units is in the day list alone. For the waiters, CARLOS has 4 units and 30 in the month, and the day half of position 3 is empty. What these tests gain is that the files behind the export have to agree with it. The NaN case stays with codes alone, because its damaged record has no sum worth stating.

@@ -19,15 +19,54 @@
   return b.run([&](ProgramContext& ctx) { return StartRankingProgram(ctx, program); });
 }
 
+// A file on drive C: cut into records of one length. An incomplete record at the end fails the
+// test; a missing file has no records.
+std::vector<Record> driveCRecords(const TestBench& b, const char* file, std::size_t length) {
+  const std::string bytes = b.readDriveC(file);
+  EXPECT_EQ(bytes.size() % length, 0u) << file << " ends in an incomplete record";
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+    const std::string one = bytes.substr(at, length);
+    records.emplace_back(std::vector<std::uint8_t>(one.begin(), one.end()));
+  }
+  return records;
+}
+
 // The codes of a ranking list on drive C:, in record order.
-std::vector<std::string> listCodes(const TestBench& b, const char* file, std::size_t width = 5) {
+std::vector<std::string> listCodes(const TestBench& b, const char* file, std::uint32_t width = 5) {
   // List records are 53 bytes with the code in front: five characters for a PLU, four for a
-  // waiter. The loop stops before an incomplete record at the end, so tests that care about the
-  // length check it separately.
-  const std::string bytes = b.readDriveC(file);
+  // waiter.
   std::vector<std::string> codes;
-  for (std::size_t at = 0; at + 53 <= bytes.size(); at += 53) codes.push_back(bytes.substr(at, width));
+  for (const Record& r : driveCRecords(b, file, 53)) codes.push_back(r.str(0, width));
   return codes;
+}
+
+// An entry in one line: code, units, amount and sale days.
+std::string entrySums(const RankingEntry& e) {
+  return e.code + " " + single(e.units) + " " + exportNumber(e.amount) + " " + std::to_string(e.saleDays);
+}
+
+// The entries of a ranking list on drive C:, in record order, one line each.
+std::vector<std::string> listSums(const TestBench& b, const char* file, const RankingEntryLayout& layout) {
+  std::vector<std::string> sums;
+  for (const Record& r : driveCRecords(b, file, HighMoverEntryRecord::kLength)) {
+    // The keep mark stands at the same place in both layouts.
+    EXPECT_EQ(r.i16(HighMoverEntryRecord::keepMark), 1) << file;
+    sums.push_back(entrySums(rankingEntryFrom(layout, r)));
+  }
+  return sums;
+}
+
+// The positions of a ranking table on drive C:, one line each: "day | month | year".
+std::vector<std::string> tableSums(const TestBench& b, const char* file, const RankingEntryLayout& layout) {
+  std::vector<std::string> rows;
+  for (const Record& r : driveCRecords(b, file, T::kLength)) {
+    EXPECT_EQ(r.i16(T::position), static_cast<int>(rows.size()) + 1) << file;
+    std::string row;
+    for (int which = 0; which < 3; ++which) row += (which ? " | " : "") + entrySums(tableEntry(layout, r, which));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(RankingRecords, LayoutsTileTheirRecordsWithTheirByteImage) {
@@ -110,6 +149,11 @@
     ASSERT_EQ(runProgram(b, c.program, keys), 0) << b.log();
     const char* dayList = waiter ? "D09IND.KLV" : "D08IND.KLV";
     EXPECT_EQ(listCodes(b, dayList, waiter ? 4 : 5).size(), c.listed ? 1u : 0u);
+    // A listed day keeps its units and amount and counts as one sale day. A waiter's code is cut
+    // to four characters.
+    std::vector<std::string> sums;
+    if (c.listed) sums.push_back((waiter ? "1100 " : "11001 ") + single(c.units) + " " + single(c.amount) + " 1");
+    EXPECT_EQ(listSums(b, dayList, waiter ? ProductivityEntryRecord::kLayout : HighMoverEntryRecord::kLayout), sums);
   }
 }
 
@@ -147,7 +191,8 @@
     }
     ASSERT_EQ(runProgram(b, c.program, keys), 0);
     EXPECT_EQ(listCodes(b, "D08IND.KLV"), c.codes);
-    // The only sale day lies in every period, so this list must match the day list.
+    // The only sale day lies in every period, so the month and year lists must match the day list.
+    EXPECT_EQ(listCodes(b, "M08IND.KLV"), c.codes);
     EXPECT_EQ(listCodes(b, "A08IND.KLV"), c.codes);
   }
   {
@@ -196,6 +241,68 @@
   // Waiters rank by amount first, then units: 0002 and 0001 both have 50, and 3 units go before 1.
   // 0003 is last with -5 in spite of its 9 units.
   EXPECT_EQ(codes, (std::vector<std::string>{"0005", "0002", "0001", "0003"}));
+}
+
+// Days at the bounds of the periods. The units double from day to day and the amounts are ten
+// times the units, so a sum tells exactly which days went into it.
+std::vector<DayCell> doublingDays() {
+  return {{1, 1, 1, 10},    {1, 31, 2, 20},   {2, 1, 4, 40},    {3, 14, 8, 80},
+          {3, 15, 16, 160}, {3, 16, 32, 320}, {12, 31, 64, 640}};
+}
+
+TEST(RankingLists, PeriodsRunFromTheirFirstDayToTheSaleDate) {
+  struct Case {
+    const char* date;  // mmddyy, as the check header carries it
+    std::vector<std::string> day, month, year;
+  } cases[] = {
+      {"010126", {"11001 1 10 1"}, {"11001 1 10 1"}, {"11001 1 10 1"}},
+      {"013126", {"11001 2 20 1"}, {"11001 3 30 2"}, {"11001 3 30 2"}},
+      {"020126", {"11001 4 40 1"}, {"11001 4 40 1"}, {"11001 7 70 3"}},
+      {"031526", {"11001 16 160 1"}, {"11001 24 240 2"}, {"11001 31 310 5"}},
+      {"031726", {}, {"11001 56 560 3"}, {"11001 63 630 6"}},  // a day without sales
+      {"123126", {"11001 64 640 1"}, {"11001 64 640 1"}, {"11001 127 1270 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    TestBench b;
+    RankingData d;
+    d.plus.push_back({"11001", "SOPA", "SOPA", doublingDays()});
+    d.write(b);
+    writeDayFile(b, 60, 50, c.date);
+    ASSERT_EQ(runProgram(b, "VP3KLVA"), 0) << b.log();
+    EXPECT_EQ(listSums(b, "D08IND.KLV", HighMoverEntryRecord::kLayout), c.day);
+    EXPECT_EQ(listSums(b, "M08IND.KLV", HighMoverEntryRecord::kLayout), c.month);
+    EXPECT_EQ(listSums(b, "A08IND.KLV", HighMoverEntryRecord::kLayout), c.year);
+  }
+}
+
+TEST(RankingLists, WaiterPeriodsEndAtTheSaleDate) {
+  TestBench b;
+  RankingData d;
+  d.waiters.push_back({"0001", "ANA", "ANA", doublingDays()});
+  d.write(b);
+  std::vector<Key> keys = entryKeys("260315", "");
+  keys.push_back(Key::chr('C'));
+  ASSERT_EQ(runProgram(b, "VM7KLV", keys), 0);
+  EXPECT_EQ(tableSums(b, "PROIND.KLV", ProductivityEntryRecord::kLayout),
+            (std::vector<std::string>{"0001 16 160 1 | 0001 24 240 2 | 0001 31 310 5"}));
+}
+
+// Each PLU sells on one day. 14001 sells the most, but only after the sale date, so it would head
+// any list that it got into.
+TEST(RankingLists, APluEntersTheListsOfThePeriodsItSoldIn) {
+  TestBench b;
+  RankingData d;
+  d.plus = {{"11001", "", "A", {{3, 15, 1, 10}}},
+            {"12001", "", "B", {{3, 14, 2, 20}}},
+            {"13001", "", "C", {{2, 28, 3, 30}}},
+            {"14001", "", "D", {{3, 16, 4, 40}}}};
+  d.write(b);
+  writeDayFile(b, 60, 50, "031526");
+  ASSERT_EQ(runProgram(b, "VP3KLVA"), 0);
+  EXPECT_EQ(listCodes(b, "D08IND.KLV"), (std::vector<std::string>{"11001"}));
+  EXPECT_EQ(listCodes(b, "M08IND.KLV"), (std::vector<std::string>{"12001", "11001"}));
+  EXPECT_EQ(listCodes(b, "A08IND.KLV"), (std::vector<std::string>{"13001", "12001", "11001"}));
 }
 
 // Four PLUs, 15 March: a food PLU with earlier days, one without a long name,
@@ -253,6 +360,18 @@
   EXPECT_EQ(third.i16(T::position), 3);
   EXPECT_EQ(third.str(T::dayEntry.offset, 5), "13001");
   EXPECT_EQ(third.str(T::yearEntry.offset, 37), std::string(37, ' '));
+  // The list files hold the sums of the export, and the table repeats them by position.
+  const RankingEntryLayout& layout = HighMoverEntryRecord::kLayout;
+  const std::string recent = "12001 " + single(2.01f) + " 20.5 1";  // ENSALADA, day and month alike
+  const std::string annual = "12001 " + single(3.01f) + " 30.5 2";
+  const std::string none = std::string(5, ' ') + " 0 0 0";
+  EXPECT_EQ(listSums(b, "D08IND.KLV", layout), (std::vector<std::string>{"11001 3 30 1", recent, "13001 -2 -20 1"}));
+  EXPECT_EQ(listSums(b, "M08IND.KLV", layout), (std::vector<std::string>{"11001 5 50 2", recent}));
+  EXPECT_EQ(listSums(b, "A08IND.KLV", layout), (std::vector<std::string>{"11001 10 100 3", annual}));
+  EXPECT_EQ(tableSums(b, "DMAIND.KLV", layout),
+            (std::vector<std::string>{"11001 3 30 1 | 11001 5 50 2 | 11001 10 100 3",
+                                      recent + " | " + recent + " | " + annual,
+                                      "13001 -2 -20 1 | " + none + " | " + none}));
 }
 
 TEST(HighMoversExport, UnattendedFoodRankingTakesUnitsAsStored) {
@@ -270,7 +389,9 @@
   EXPECT_EQ(csv[9], "3," + pan + "," + pan + ",1," + pan + ",1");
   EXPECT_EQ(csv[10].substr(0, 10), "4,\"13001\",");
   // 13001 sold 2 and took back 2 within March, so its month is zero and it is not listed.
-  EXPECT_EQ(listCodes(b, "M08IND.KLV"), (std::vector<std::string>{"11001", "12001", "14001"}));
+  EXPECT_EQ(listSums(b, "M08IND.KLV", HighMoverEntryRecord::kLayout),
+            (std::vector<std::string>{"11001 5 50 2", "12001 " + single(2.01f) + " 20.5 1",
+                                      "14001 " + single(0.004f) + " 1 1"}));
   // Nothing on the screen.
   EXPECT_EQ(b.row(24), std::string(80, ' '));
 }
@@ -332,6 +453,13 @@
   EXPECT_EQ(csvLines(b.readFile("M260315.CSV")), expected);
   // The repeated row exists in the export alone; the table keeps three positions.
   EXPECT_EQ(b.readDriveC("PROIND.KLV").size(), 3 * T::kLength);
+  const RankingEntryLayout& layout = ProductivityEntryRecord::kLayout;
+  EXPECT_EQ(listSums(b, "D09IND.KLV", layout), (std::vector<std::string>{"0002 12 100 1", "0001 10 100 1"}));
+  // CARLOS has no day entry, and his 3 units without an amount are in neither sum.
+  EXPECT_EQ(tableSums(b, "PROIND.KLV", layout),
+            (std::vector<std::string>{"0002 12 100 1 | 0001 15 150 2 | 0001 15 150 2",
+                                      "0001 10 100 1 | 0002 12 100 1 | 0002 13 110 2",
+                                      std::string(4, ' ') + " 0 0 0 | 0003 4 30 1 | 0003 4 30 1"}));
 }
 
 TEST(ProductivityExport, EmptyRankingHasARowOfEmptyTextsAndNoPrintout) {
